Digest login fails against servers that write the qop parameter loosely. An unquoted list such as qop=auth,auth-int is broken at its comma, so parameters after it are lost to the Digest challenge. An empty qop, or "auth" offered only in a second qop parameter, makes the challenge count as unanswerable. Accept these three forms. The unquoted list should come back from ParseHttpChallenges as one qop value, without an extra challenge. An empty qop should mean the same as no qop, and such challenges should compete in the selection like any other. Challenges offering only auth-int stay refused.

The parser separates schemes from parameters by looking at what follows a token. With '=' the token is a parameter of the current challenge, and otherwise it starts a new challenge. That rule is right for well-formed headers, where a qop list is a quoted string and its commas stay inside the value. It goes wrong when a server leaves out the quotes, because the second list item then looks exactly like a scheme name.

Take Digest realm="r", qop=auth,auth-int, nonce="n", algorithm=SHA-256. At present the Digest challenge receives realm and a qop of auth, then auth-int is pushed as a new challenge and becomes current. The nonce and the algorithm are stored under that invented scheme. SetChallenge finds a Digest challenge without a nonce and reports DIGEST_CHALLENGE_INVALID, although the server has sent everything that is needed.

The order of the parameters decides how bad the result is. If the unquoted list stands last, the Digest challenge is complete and only a stray auth-int entry remains. If just the algorithm follows the list, the challenge looks complete but falls back to MD5, so the answer is probably computed with the wrong hash. If the list is written as auth-int,auth, the Digest challenge keeps only auth-int and is skipped.

The natural place to repair this is the parser, at the point where a token without '=' is about to open a new challenge. Repairing it later in SetChallenge would mean recognising an entry with a scheme called auth-int and moving its parameters back to the challenge before it. That is more code, and direct callers of ParseHttpChallenges would still receive the invented challenge. In the parser the previous parameter is still at hand as the last element of current->params.

The condition has to be narrow, since a bare token after a comma is also how a real scheme such as Negotiate appears. I therefore require three things: the last stored parameter is named qop, the token is auth or auth-int in any case, and a comma or the end follows it. A scheme with parameters, such as Auth realm="x", has another token after the spaces and still opens a challenge. An unknown name after a qop value also opens one, because I cannot tell it from a scheme.

I do not record whether the qop value was quoted. A quoted qop followed by a bare auth-int would also be joined, but a scheme of that name without parameters is not something I expect from a server, and a flag would have to be reset in every branch of the loop. Checking the last parameter works without extra state, and it also handles a third list item, because the joined value stays the last parameter. If the value so far is empty, the token is stored without a leading comma.

The second weakness is in SetChallenge. It looks up the first qop parameter and skips the challenge when the value lacks the token auth. An empty value lacks it too, so Digest realm="r", nonce="n", qop="" is skipped, and if it is the only challenge the result is DIGEST_CHALLENGE_NONE. The same header without the qop parameter gives DIGEST_CHALLENGE_OK. An empty list names no protection at all, so treating it like an absent parameter is the sensible reading.

The third form is a repeated parameter. FindAuthParam returns the first match, so qop="auth-int", qop="auth" is judged by its first value alone and refused. I do not want to change FindAuthParam, because its contract is the first parameter of a name and the tests use it directly. Instead ChooseQop walks all parameters named qop and returns one of three outcomes: auth is offered, no value is named, or only other values are named.

Three outcomes are needed because two places in SetChallenge ask different questions. The filter must drop a challenge only for QOP_UNSUPPORTED, while the later assignment to m_strQop must tell QOP_AUTH from QOP_ABSENT. Today that assignment writes "auth" whenever a qop parameter exists. With an empty qop now accepted, this would claim a qop that the server has not offered, so the assignment has to use the same function as the filter. The pointer that looked up qop for the chosen challenge then has no use and goes away.

With the new lines, the first example yields one Digest challenge whose qop value is auth,auth-int, and nonce and algorithm belong to it. SetChallenge returns DIGEST_CHALLENGE_OK, Algorithm() gives SHA-256 and m_strQop is "auth". The second example also returns DIGEST_CHALLENGE_OK, but m_strQop stays empty, which selects the older response formula. A challenge with qop="auth-int" alone is still skipped, since the body would have to be hashed.

One consequence deserves attention. Challenges that used to be dropped now take part in the ranking, so a SHA-256 challenge with an empty qop can win over an MD5 challenge that was chosen before. That follows from reading the empty list as an absent one, and I see no reason for a special order. The comment above the parser says that a token without '=' always starts a challenge, so it has to describe the exception.

Tests should pin the unquoted list in the middle of a header: ParseHttpChallenges gives one challenge with the joined qop value, and the nonce after it is found. A companion case should put Negotiate after qop=auth and expect two challenges. For SetChallenge I want auth-int,auth without quotes, the empty value and the repeated parameter to succeed, and auth-int alone to give DIGEST_CHALLENGE_NONE. For the empty value, the Authorization text should contain no qop field.

@@ -3,6 +3,8 @@
  * SetChallenge has to succeed before BuildAuthorization returns anything; the realm, nonce,
  * algorithm and nonce count it stores are shared by the answers that follow. The nonce count goes
  * on while the server repeats the same nonce and starts again with a new one.
+ * The qop parameter is read leniently: its list may lack the quotes, be empty or be spread over
+ * several qop parameters.
  */
 #include "core/http/CDigestAuth.h"
 
@@ -101,11 +103,47 @@
     return false;
 }
 
+// Whether a bare token after a comma is the next item of a qop list written without quotes. Only
+// the two defined values count, and only directly after a qop parameter, so that real schemes are
+// still seen as such.
+bool ContinuesQopList(const HttpChallenge& challenge, const std::string& token) {
+    if (challenge.params.empty() || MOX_Strcasecmp(challenge.params.back().strName.c_str(), "qop") != 0) {
+        return false;
+    }
+    return MOX_Strcasecmp(token.c_str(), "auth") == 0 || MOX_Strcasecmp(token.c_str(), "auth-int") == 0;
+}
+
+enum QopChoice : int32_t {
+    QOP_ABSENT = 0,       // no qop parameter, or none that names a value
+    QOP_AUTH = 1,         // "auth" is offered
+    QOP_UNSUPPORTED = 2,  // only other values are offered
+};
+
+// Looks at all qop parameters of the challenge, since some servers send one parameter per value
+// instead of a list.
+QopChoice ChooseQop(const HttpChallenge& challenge) {
+    bool sawOther = false;
+    for (const HttpAuthParam& param : challenge.params) {
+        if (MOX_Strcasecmp(param.strName.c_str(), "qop") != 0) {
+            continue;
+        }
+        if (ListHasToken(param.strValue, "auth")) {
+            return QOP_AUTH;
+        }
+        // A value of nothing but separators names no protection and is passed over.
+        if (param.strValue.find_first_not_of(", \t") != std::string::npos) {
+            sawOther = true;
+        }
+    }
+    return sawOther ? QOP_UNSUPPORTED : QOP_ABSENT;
+}
+
 }  // namespace
 
 // Tells schemes from parameters by what follows a token: with '=' it is a parameter of the current
 // challenge, otherwise it starts a new challenge. Commas separate both kinds, so they cannot
-// decide it.
+// decide it. The one exception is a qop list without quotes, whose further items are joined to the
+// qop value.
 bool ParseHttpChallenges(const char* pText, size_t uLen, std::vector<HttpChallenge>& out) {
     if (pText == nullptr) {
         return false;
@@ -164,6 +202,17 @@
         if (p < end && *p == '=') {
             return false;  // a parameter before any scheme
         }
+        // In "qop=auth,auth-int" the second item would pass for a scheme and take the parameters
+        // behind it away from the challenge. A scheme with parameters has more text before the
+        // next comma and is not caught here.
+        if (current != nullptr && (p >= end || *p == ',') && ContinuesQopList(*current, token)) {
+            std::string& list = current->params.back().strValue;
+            if (!list.empty()) {
+                list += ',';
+            }
+            list += token;
+            continue;
+        }
         out.push_back(HttpChallenge{token, {}});
         // Taken anew after each push_back, since growth of the vector may move the earlier
         // elements.
@@ -206,8 +255,8 @@
             sawInvalid = true;
             continue;
         }
-        const std::string* qop = FindAuthParam(c, "qop");
-        if (qop != nullptr && !ListHasToken(*qop, "auth")) {
+        // An empty qop counts as none; one that names values has to offer "auth".
+        if (ChooseQop(c) == QOP_UNSUPPORTED) {
             continue;  // auth-int only: the body would have to be hashed
         }
         const std::string* alg = FindAuthParam(c, "algorithm");
@@ -229,7 +278,6 @@
     }
     const std::string* alg = FindAuthParam(*best, "algorithm");
     const std::string* opaque = FindAuthParam(*best, "opaque");
-    const std::string* qop = FindAuthParam(*best, "qop");
     std::string strNonce = *FindAuthParam(*best, "nonce");
     // The count belongs to one nonce. A server that repeats its nonce expects higher numbers, a
     // new nonce starts again at 1.
@@ -240,9 +288,9 @@
     m_strNonce = strNonce;
     m_bHasOpaque = opaque != nullptr;
     m_strOpaque = opaque == nullptr ? std::string() : *opaque;
-    // A list such as "auth,auth-int" is reduced to the one value used. Without qop the string
-    // stays empty and selects the older response formula.
-    m_strQop = qop == nullptr ? std::string() : "auth";
+    // A list such as "auth,auth-int" is reduced to the one value used. Without qop, or with an
+    // empty one, the string stays empty and selects the older response formula.
+    m_strQop = ChooseQop(*best) == QOP_AUTH ? "auth" : std::string();
     // The server's spelling is kept, as the answer repeats it.
     m_strAlgorithm = alg == nullptr ? "MD5" : *alg;
     m_bSha256 = bestRank == 2;
